In reduced-resolution mode the scene texture gets its shape once and then keeps it. If the window is resized or the device is rotated, the camera goes on rendering at the old aspect, and the picture is stretched on the screen. Even applying the settings again does not correct this. A change of the camera's HDR setting also waits until the settings are next applied.

While the component is enabled, the scene texture should follow the screen's shape and the camera's HDR setting from frame to frame. A render target that other code has put on the camera must be left alone.

RefreshRenderTexture computes sceneHeight from sceneWidth and the camera's pixel size, creates the scene texture at that size and makes it the camera's target. From then on the camera draws into our own texture, and cam->pixelWidth() and cam->pixelHeight() describe that texture instead of the screen. The next run therefore measures its own earlier result.

With sceneWidth at 1334 and a 1920 by 1080 screen, the first run gives 1334 * 1080 / 1920, which is 750 in integer arithmetic. Suppose the window then becomes 1024 by 768. The present code, run again, computes 1334 * 750 / 1334 and gets 750 once more, so the size check finds nothing to do. The right height is 1334 * 768 / 1024, which is 1000.

So there are two separate causes. The measurement is wrong whenever the scene texture is already the target, and nothing asks for a new measurement between two applications of the settings, because lateUpdate only calls RefreshCommandBuffers. Fixing only the second cause would achieve nothing, since a check in each frame would compare the texture with itself.

For the measurement I want the camera's size as it would be without our texture. Clearing the target, reading pixelWidth and pixelHeight and putting the target back gives exactly that, because a camera without a target texture draws to the screen. setTargetTexture only stores a reference, so the swap costs almost nothing. I do it only when the current target is the scene texture. A target that other code has set is measured as it is, as it is today.

I could read the size from the blit camera instead, since it draws to the screen. That would tie the result to the blit camera's own viewport rect and would need another search for the child object. Asking the main camera keeps its rect in the calculation, as the current formula does.

That also settles a quieter problem with a partial rect. With a rect of half height on 1920 by 1080, the first run gives 1334 * 540 / 1920, which is 375. A second run today measures half of the 375-pixel texture and arrives at about 187, so the height shrinks with each run. Measured against the screen, it stays at 375.

For the trigger, lateUpdate is the right place because it runs right before the cameras render, so a replaced texture is ready for the same frame. The refresh has to come before RefreshCommandBuffers. The fog code sizes its targets with GetScaledSize from cam->pixelWidth() and cam->pixelHeight(), and the ambient occlusion buffer probably depends on the camera size in a similar way. Buffers recorded for the old height would no longer fit the new texture.

When RefreshRenderTexture replaces the texture, it therefore raises initAoCommandBuffer and initFogCommandBuffer, but only for buffers that already hold commands. detachBuffer leaves a buffer empty, so an effect that is switched off does not get its buffer requested again by a resize. A request that is already pending stays raised, because I combine the old flag with the new condition instead of overwriting it.

In each frame the refresh runs only while initBlitCamera is set and the camera's target is still the scene texture. RefreshRenderTexture always ends its reduced branch by setting the target, so calling it without that test would take the camera away from any code that has redirected it for a while, for example for a capture. An explicit application of the settings still claims the camera, as it does now.

HDR can be handled in the same step. RefreshFormat gives ARGB32 to a camera without HDR and otherwise selects from other formats, so comparing hdrFormat with ARGB32 against allowHDR() shows whether the setting has changed. Only then do I call RefreshFormat, which avoids querying the device for format support in each frame. The existing comparison of the texture's format with hdrFormat then causes the replacement.

Running the check in each frame makes two extreme cases matter. A minimised window may report no pixels, and the present formula would then give a height of 0. Texture sides are also limited to Texture::kMaxSize, so a requested size beyond 8192 would probably never equal the real one, and the texture would be recreated in each frame. I keep the previous sceneHeight when the output has no pixels, and I clamp both sides to 1..kMaxSize before comparing them. The height is computed from the clamped width, so an oversized sceneWidth still gives the right aspect as long as the height stays within the limit.

Replacing the texture, returning to full resolution and destroyResources all need the same sequence: take the texture off the camera if it is the target, release it and empty the slot. I put this in one file-local function and take sceneTexture out of the loop in destroyResources. In that function it is still freed after the buffers are detached, and now before the other textures. An empty slot returns at once, so the second run from the destructor stays harmless. File-local functions are enough here, and the class declaration does not have to change.

Callers can notice a few things. In reduced mode sceneTexture may now be a different object after a resize or an HDR change, so a raw pointer to it should not be kept across frames. If a camera had its own target before it entered reduced mode, the first run still measures that target, but the next lateUpdate moves to the screen's shape. I think that is correct, because the blit camera brings the picture to the screen.

A test should use a screen of 1920 by 1080, apply reduced resolution and expect a height of 750, then change the screen to 1024 by 768, step one frame and expect 1000 with the camera still targeting the new texture. Further steps without a change should keep the same texture object. Toggling allowHDR should change the format after one step, and a foreign target set on the camera should survive a step. A camera with a half-height rect should keep its height when the settings are applied twice.

@@ -5,7 +5,8 @@
  * runs again after a change. Its order matters: materials and formats come first, then the
  * companion components, and the scene texture last, because UpdateComponents sets the flag that
  * RefreshRenderTexture reads. An effect whose material could not be made is left off while the
- * others go on. destroyResources gives back what was made.
+ * others go on. Between those runs lateUpdate keeps the scene texture in step with the screen's
+ * shape and the camera's HDR setting. destroyResources gives back what was made.
  */
 #include "host/render/VirazoZuvoZizeded.h"
 
@@ -31,6 +32,52 @@
 
 namespace sp = ShaderProperties;
 
+namespace {
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The camera's size in pixels as it is without the scene texture. While the camera draws into that
+// texture its pixel size only repeats the texture's own, so the target is taken off for the
+// measurement and put back. A target set by other code is measured as it is.
+PixelSize outputSize(Camera& camera, RenderTexture* sceneTexture) {
+    const bool redirected = sceneTexture && camera.targetTexture() == sceneTexture;
+    if (redirected) camera.setTargetTexture(nullptr);
+    const PixelSize size{camera.pixelWidth(), camera.pixelHeight()};
+    if (redirected) camera.setTargetTexture(sceneTexture);
+    return size;
+}
+
+// Keeps the output's aspect: 1280 wide on a 1920 by 1080 output gives 1280 * 1080 / 1920 = 720.
+// Multiplying before dividing keeps the precision. An output without pixels, such as a minimised
+// window, has no aspect, so the height stays as it was. Both sides are kept within what a texture
+// can have; otherwise the texture would never match the size asked for and be made again each frame.
+PixelSize sceneTextureSize(int sceneWidth, int sceneHeight, PixelSize output) {
+    const int width = std::clamp(sceneWidth, 1, Texture::kMaxSize);
+    const bool hasPixels = output.width > 0 && output.height > 0;
+    const int height = hasPixels ? width * output.height / output.width : sceneHeight;
+    return {width, std::clamp(height, 1, Texture::kMaxSize)};
+}
+
+// The camera has to let go of the texture before it is freed. The comparison leaves a target set by
+// other code alone.
+void freeSceneTexture(Camera* camera, std::unique_ptr<RenderTexture>& texture) {
+    if (!texture) return;
+    if (camera && camera->targetTexture() == texture.get()) camera->setTargetTexture(nullptr);
+    texture->release();
+    releaseObject(*texture);
+    texture.reset();
+}
+
+// False for the buffer of an effect that is off, because detachBuffer leaves it empty.
+bool isRecorded(const std::unique_ptr<CommandBuffer>& buffer) {
+    return buffer && !buffer->commands().empty();
+}
+
+}  // namespace
+
 // The histogram's range is kept as base-2 logarithms: 0.005 becomes about -7.64 and 5.0 about
 // 2.32.
 VirazoZuvoZizeded::VirazoZuvoZizeded()
@@ -81,6 +128,15 @@
 }
 
 void VirazoZuvoZizeded::lateUpdate() {
+    // The scene texture follows the screen and the HDR setting, but only while the camera still draws
+    // into it, so a target set by other code stays. This comes before the command buffers, because a
+    // replaced texture asks for them to be recorded anew.
+    if (initBlitCamera && cam && sceneTexture && cam->targetTexture() == sceneTexture.get()) {
+        // RefreshFormat gives ARGB32 to a camera without HDR.
+        const bool formatIsHdr = hdrFormat != RenderTextureFormat::ARGB32;
+        if (formatIsHdr != cam->allowHDR()) RefreshFormat();
+        RefreshRenderTexture();
+    }
     RefreshCommandBuffers();
 }
 
@@ -94,8 +150,8 @@
 void VirazoZuvoZizeded::destroyResources() {
     detachBuffer(aoCommandBuffer);
     detachBuffer(fogCommandBuffer);
-    if (cam && sceneTexture && cam->targetTexture() == sceneTexture.get()) cam->setTargetTexture(nullptr);
-    for (auto* slot : {&histogramTex, &previousBrightnessTex, &brightnessTex, &internalLutTex, &sceneTexture})
+    freeSceneTexture(cam.get(), sceneTexture);
+    for (auto* slot : {&histogramTex, &previousBrightnessTex, &brightnessTex, &internalLutTex})
         if (*slot) {
             (*slot)->release();
             releaseObject(**slot);
@@ -472,34 +528,25 @@
 void VirazoZuvoZizeded::RefreshRenderTexture() {
     if (!cam) return;
     if (initBlitCamera) {
-        // Keeps the camera's aspect: 1280 wide on a 1920 by 1080 camera gives 1280 * 1080 / 1920 =
-        // 720. Multiplying before dividing keeps the precision, and max(1, ...) avoids a division
-        // by zero.
-        sceneHeight = sceneWidth * cam->pixelHeight() / std::max(1, cam->pixelWidth());
-        if (sceneTexture && (sceneTexture->width() != sceneWidth || sceneTexture->height() != sceneHeight ||
+        const PixelSize size = sceneTextureSize(sceneWidth, sceneHeight, outputSize(*cam, sceneTexture.get()));
+        sceneHeight = size.height;
+        if (sceneTexture && (sceneTexture->width() != size.width || sceneTexture->height() != size.height ||
                              sceneTexture->format() != hdrFormat)) {
-            // The camera has to let go of the old texture before it is freed.
-            if (cam->targetTexture() == sceneTexture.get()) cam->setTargetTexture(nullptr);
-            sceneTexture->release();
-            releaseObject(*sceneTexture);
-            sceneTexture.reset();
+            freeSceneTexture(cam.get(), sceneTexture);
+            // What was recorded for the old size no longer fits. A request already made stays.
+            initAoCommandBuffer = initAoCommandBuffer || isRecorded(aoCommandBuffer);
+            initFogCommandBuffer = initFogCommandBuffer || isRecorded(fogCommandBuffer);
         }
         if (!sceneTexture) {
-            sceneTexture = std::make_unique<RenderTexture>(sceneWidth, sceneHeight, 24, hdrFormat, "Scene Texture");
+            sceneTexture = std::make_unique<RenderTexture>(size.width, size.height, 24, hdrFormat, "Scene Texture");
             sceneTexture->setFilterMode(FilterMode::Bilinear);
             sceneTexture->create();
         }
         cam->setTargetTexture(sceneTexture.get());
         return;
     }
-    // Full resolution again, so the texture left from a reduced run is freed. The comparison
-    // leaves a target set by other code alone.
-    if (sceneTexture) {
-        if (cam->targetTexture() == sceneTexture.get()) cam->setTargetTexture(nullptr);
-        sceneTexture->release();
-        releaseObject(*sceneTexture);
-        sceneTexture.reset();
-    }
+    // Full resolution again, so the texture left from a reduced run is freed.
+    freeSceneTexture(cam.get(), sceneTexture);
 }
 
 }  // namespace fern::host
